The test that compares the built-in reference document with the table is harder to read than it should be. The columns of a row are picked out by bare numbers, and the expected argument text comes from one nested conditional that spells out the minimum count four times. Each check on a row also repeats the token as its failure message, and only one of them adds the built-in's name.

Please make the comparison readable without weakening it. Every check must stay as strict as today, and a failure on any table entry should identify both token and name.

The loop over `builtinTable` looks up the document row for each token and compares its cells with the table entry. The comparisons themselves are sound, but the code around them hides what is compared. `c[0]`, `c[2]`, `c[3]` and `c[4]` only make sense to someone who remembers the column order of the document, and the row-reading loop adds two more bare numbers: `c[1]` as the map key and `5u` as the expected cell count. I want names for all of these, defined in one place.

The second problem is the `args` expression. It chains three conditionals over four lines and writes `std::to_string(b.minArgs)` in three of its branches, including the exact-count one, so the reader has to unpick which condition belongs to which text. The order of the conditions matters: `BuiltinEndN` is tested first, so a built-in without an argument list gives "none" whatever its counts are, and `kBuiltinArgsOpen` is tested before the equality of the two counts.

I move that decision into a small function, `argsText`, with early returns in exactly that order. An entry with `minArgs` 1 and `maxArgs` 3 gives "1 to 3" today and gives "1 to 3" afterwards. With both counts at 2 the result is "2" in either form, and with `minArgs` 1 and `maxArgs` 0xFF it is "1 or more". Even the odd case where both counts are 0xFF stays "255 or more", because the open limit is still tested before equality.

For the columns I use a plain enum whose last member, `ColCount`, is the number of columns. It evaluates to 5, so the size assertion on each row accepts and rejects the same rows as `5u` does. A struct with five string members would also give names, but it would need a conversion from the vector of cells, and the map stores that vector already. The enum leaves the map and its contents as they are. If the document ever gains a column, the new name goes before `ColCount` and the size assertion follows by itself.

The third repetition is `<< token` on every check after the lookup. The lookup assertion also prints `b.name`, yet the later checks print only the token, so a wrong End cell reports something like 0x4FF9 and leaves the developer to find out which built-in that is. One `SCOPED_TRACE` per entry carries token and name together, and GoogleTest attaches it to each failure raised in that scope. It therefore has to stand before the lookup assertion, so that a missing row still reports both.

The trace uses `b.name`, the name held in the table, and not the local `name`, which for token 0x4FF9 becomes "setparam.read". That matches what the lookup assertion prints now. The table probably gives that entry the plain name "setparam", so the token in front of it is what tells the two forms apart. The expected name cell still uses "setparam.read".

The scope ends with each iteration, so the trace of one entry does not leak into the next. The fatal assertions on the lookup and on a null `b.meaning` keep their places, so the test still stops before it dereferences the end iterator or builds a string from a null pointer. The comparison of the "not built yet" mark with `builtinBodyPending` is unchanged apart from its column name and its message.

Since the map is declared over `std::vector<std::string>`, I also include `<vector>` directly, because the includes here name `<map>` and `<string>` but not that header. No new test case is needed: the existing test exercises the new function for every table entry, and what it has to pin down is the same set of cells as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "builtin_table.h"
 #include "vm/builtin_bodies.h"
@@ -32,6 +33,18 @@
   return out;
 }
 
+// The columns of a table row, in the order of the document.
+enum Column : size_t { ColName, ColToken, ColArgs, ColEnd, ColMeaning, ColCount };
+
+// What the arguments column says for a built-in.
+std::string argsText(const BuiltinInfo& b) {
+  if (b.end == BuiltinEndN) return "none";
+  const std::string least = std::to_string(b.minArgs);
+  if (b.maxArgs == kBuiltinArgsOpen) return least + " or more";
+  if (b.minArgs == b.maxArgs) return least;
+  return least + " to " + std::to_string(b.maxArgs);
+}
+
 TEST(BuiltinReference, ListsEveryTokenOfTheTable) {
   std::ifstream in(QM_BUILTIN_REFERENCE);
   ASSERT_TRUE(in.good()) << QM_BUILTIN_REFERENCE;
@@ -39,28 +52,25 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> c = cells(line);
-    ASSERT_EQ(c.size(), 5u) << line;
-    EXPECT_TRUE(rows.emplace(c[1], c).second) << "listed twice: " << line;
+    ASSERT_EQ(c.size(), size_t(ColCount)) << line;
+    EXPECT_TRUE(rows.emplace(c[ColToken], c).second) << "listed twice: " << line;
   }
   EXPECT_EQ(rows.size(), size_t(kBuiltinCount));
   for (const BuiltinInfo& b : builtinTable) {
     char token[8];
     std::snprintf(token, sizeof token, "0x%04X", b.token);
     auto it = rows.find(token);
-    ASSERT_NE(it, rows.end()) << token << " " << b.name;
+    SCOPED_TRACE(std::string(token) + " " + b.name);
+    ASSERT_NE(it, rows.end());
     const std::vector<std::string>& c = it->second;
     std::string name = b.token == 0x4FF9 ? "setparam.read" : b.name;
-    EXPECT_EQ(c[0], "`" + name + "`") << token;
-    std::string args = b.end == BuiltinEndN             ? "none"
-                       : b.maxArgs == kBuiltinArgsOpen ? std::to_string(b.minArgs) + " or more"
-                       : b.minArgs == b.maxArgs        ? std::to_string(b.minArgs)
-                                                       : std::to_string(b.minArgs) + " to " + std::to_string(b.maxArgs);
-    EXPECT_EQ(c[2], args) << token;
-    EXPECT_EQ(c[3], std::string(1, char(b.end))) << token;
-    ASSERT_NE(b.meaning, nullptr) << token;
-    EXPECT_FALSE(std::string(b.meaning).empty()) << token;
-    EXPECT_EQ(c[4].rfind(b.meaning, 0), 0u) << token;
-    EXPECT_EQ(c[4].find("not built yet") != std::string::npos, builtinBodyPending(b.token)) << token;
+    EXPECT_EQ(c[ColName], "`" + name + "`");
+    EXPECT_EQ(c[ColArgs], argsText(b));
+    EXPECT_EQ(c[ColEnd], std::string(1, char(b.end)));
+    ASSERT_NE(b.meaning, nullptr);
+    EXPECT_FALSE(std::string(b.meaning).empty());
+    EXPECT_EQ(c[ColMeaning].rfind(b.meaning, 0), 0u);
+    EXPECT_EQ(c[ColMeaning].find("not built yet") != std::string::npos, builtinBodyPending(b.token));
   }
 }
 
